When load() fails, the caller can be left holding data from a different file. If a new path cannot be read, the schedule built from the previous file stays in place. The facts of the previous file also survive a refusal or an out-of-memory result. If memory runs out while the facts are worked out, an exception escapes although the schedule is already built.

After any outcome other than ready, the caller's schedule and facts should be empty, and running out of memory for the facts should be reported as out of memory. Otherwise firmware could be shown or sent under the wrong file's name.

load() has two outputs besides its return value: outSchedule, and outFacts when the caller passes it. At present neither is touched until the file has been read. The function declares bytes and calls readWholeFile, and if the read is not ok it picks an outcome and returns. Whatever an earlier call put into outSchedule is still there afterwards, while the returned path already names the new file.

The facts have a wider version of the same problem. *outFacts is assigned only in the kOk case, so a refused file and an out-of-memory build both leave the earlier file's facts in place. The schedule behaves better in those two cases, because CFirmwareSchedule::build() promises an empty schedule on any result but kOk. So the two outputs can disagree after a refusal: an empty schedule beside facts that describe a complete update.

Suppose a caller loads a file with 1200 messages and then reuses the same objects for a path that does not exist. Today the second result is kUnreadable, yet outSchedule.size() is still 1200 and outFacts->messages is still 1200. After the change both are 0, and the sha256 in the facts is an empty string. If the second file is refused instead, today size() is 0 but messages stays 1200; after the change both are 0, and the result still carries the refusal taken from the schedule.

I want to empty both outputs once, at the top of load(), rather than in each failing branch. A reset in every branch is easy to forget when another outcome appears, whereas a reset at the start covers them all. It also has a benefit for memory: the old schedule takes about as much room as its file did, and releasing it before readWholeFile leaves that room for the new bytes. Loading into local objects and moving them out on success would also keep the outputs consistent, but the old schedule would then stay in memory for the whole load.

To empty the schedule I assign a freshly constructed CFirmwareSchedule. Its clear() is private, and calling build() with no bytes would probably leave a refusal behind for an image nobody asked about. The assignment removes the messages, the tempo map and any earlier refusal, and it frees the blocks of the record stream. The facts are a plain struct with default values, so assigning a default one is enough. A null outFacts remains allowed and is skipped.

One failure comes after the schedule has been filled. CUpdateFileFacts::of returns a struct holding a 64-character hex digest, which probably needs a heap allocation, so it can throw std::bad_alloc. Today that exception leaves load() with the schedule already built, although the opening comment says each failure is mapped to an EOutcome. I will catch std::bad_alloc around that one call, empty both outputs again and break to the shared return, which already yields kOutOfMemory with the path and the digest. The caller asked for facts and did not get them, so calling the load ready would be wrong.

I keep the catch that narrow on purpose. A try block around the whole function would also cover the digest, but it would mix up failures that have different results. An exception from the digest still propagates as it does now, except that both outputs are already empty at that point. Emptying the schedule before the shared return also frees memory just before the path is copied into the result.

The successful path keeps its behaviour: the same bytes go to build(), the facts come from the same call, and kReady is returned with the digest. The front ends get their path from locate(), which does not change. Code that deliberately keeps using a schedule after a failed read would notice the difference. I doubt that any does, since a refusal already empties the schedule, but it has to be checked. The opening comment should state the new guarantee, and the comment on the shared return has to mention the facts as well as the schedule.

A test should load a good file, reuse the same schedule and facts for a missing path, and expect kUnreadable, an empty schedule, no refusal in it and default facts. A second test should do the same with a file the verification refuses, and check that the refusal and the digest are still in the result. A third should load good, missing and good again, to show that emptied outputs are filled properly afterwards. The failed allocation for the facts is harder to provoke and probably needs a replaced operator new.

@@ -3,7 +3,9 @@
  * hashes it and has the schedule verify and build from it, mapping each failure to an EOutcome. A
  * caller runs locate() first and passes its path to load() only when the result is ready. The
  * digest is taken before the schedule is built, so refused and out-of-memory results still carry
- * it.
+ * it. load() empties the caller's schedule and facts before it reads, and leaves them filled only
+ * when the outcome is ready, so a failed load hands over nothing of this file or of an earlier
+ * one.
  */
 #include "update/UpdateFileLoader.h"
 
@@ -14,7 +16,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Removes what a load() put into the caller's objects: the schedule, the refusal kept in it and
+// the facts. Assigning a fresh schedule also gives back the memory the old one held.
+void clearOutputs(CFirmwareSchedule& outSchedule, SUpdateFileFacts* outFacts)
+{
+    outSchedule = CFirmwareSchedule();
+    if (outFacts != nullptr) {
+        *outFacts = SUpdateFileFacts();
+    }
+}
+
+// Works out the facts of a schedule built from inBytes. False when the memory for them runs out;
+// outFacts is then as it was.
+bool fillFacts(const std::vector<std::uint8_t>& inBytes, const CFirmwareSchedule& inSchedule,
+               SUpdateFileFacts& outFacts)
+{
+    try {
+        outFacts = CUpdateFileFacts::of(inBytes, inSchedule);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SUpdateFileLoad CUpdateFileLoader::locate(const std::optional<std::filesystem::path>& inFile)
 {
@@ -41,6 +71,9 @@
 {
     using mirelo::platform::FileReadOutcome;
     using EOutcome = SUpdateFileLoad::EOutcome;
+    // Emptied before the read, so that a file that cannot be read leaves no other file's schedule
+    // with the caller, and the old schedule's memory is free for the new bytes.
+    clearOutputs(outSchedule, outFacts);
     std::vector<std::uint8_t> bytes;
     if (const auto read = mirelo::platform::readWholeFile(inPath, bytes); !read.ok()) {
         // Out of memory and too large get their own outcomes; any other read failure is
@@ -59,8 +92,11 @@
     case CFirmwareSchedule::EResult::kOk:
         // Facts are computed only for a built schedule, and from the same bytes, so they describe
         // exactly what will go out.
-        if (outFacts != nullptr) {
-            *outFacts = CUpdateFileFacts::of(bytes, outSchedule);
+        if (outFacts != nullptr && !fillFacts(bytes, outSchedule, *outFacts)) {
+            // The caller asked for facts that did not fit in memory. The load has failed, so the
+            // built schedule goes too.
+            clearOutputs(outSchedule, outFacts);
+            break;
         }
         return {EOutcome::kReady, inPath, {}, std::nullopt, std::move(digest)};
     case CFirmwareSchedule::EResult::kRefused:
@@ -71,6 +107,7 @@
         // three cases ends there too.
         break;
     }
-    // No reason: the memory ran out building the schedule, not reading the file.
+    // No reason: the memory ran out building the schedule or working out its facts, not reading
+    // the file.
     return {EOutcome::kOutOfMemory, inPath, {}, std::nullopt, std::move(digest)};
 }
